The query reader takes a policy for bytes that are not well-formed UTF-8, but the tests' `leer` helper always reads with `Utf8Invalido::conservar`. A reader that ignored the policy it is given would therefore pass unnoticed. Let tests choose the policy, with today's calls unchanged. Pin down the values delivered under both policies, and check that a key with an invalid byte does not count as the plain key.

The helper `leer` hands its query to `leer_consulta` with `Utf8Invalido::conservar` written into the call. Whatever a test passes to `leer`, the reader runs under that one policy. `leer_consulta` takes the policy as a parameter of its own, so it has to carry it to the decoding of what it delivers. If it dropped the argument and always kept the bytes, a test that goes through `leer` could not tell. Checking `decodificar_formulario` under both policies does not close this gap, because it says nothing about what the reader passes on.

I give `leer` a third parameter, `invalido`, which defaults to `Utf8Invalido::conservar`. Existing calls with one or two arguments then read exactly as they do now. The alternative is to call `leer_consulta` directly in the new tests, but that would repeat the lambda that collects `campos`, and the helper exists to avoid that. Putting the policy last means a test that wants no refused value writes `{}` for `falla_en`. That is slightly clumsy, but it leaves the call `leer("a=mal&b=1&b=2", "mal")` alone. The refusal still compares `falla_en` with the value as delivered, so under `reemplazar` it would have to be given the replaced text.

The first new test reads `a=x%FF&b=caf%C3%A9` twice. Today `leer` can only produce the kept form, where `a` arrives as `x` followed by the byte FF. With the new parameter set to `reemplazar`, the same query must deliver `x` followed by the three bytes EF BF BD, which are U+FFFD. The value of `b` is valid UTF-8, so it must be the same in both readings. Having it in the query also shows that replacement touches only the bad byte and that reading carries on after it.

The second new test covers keys, with `a%FF=1&a=2`. Under `conservar` the first key decodes to `a` plus a raw byte. Under `reemplazar` it is probably decoded with the same policy and becomes `a` plus U+FFFD. Neither form equals `a`, so the pair must be passed over as an unknown key, and the later `a=2` must not be refused as a repeat. The only field delivered is index 0 with the value `2`, whichever policy is used. A decoder that discarded the invalid byte would turn this query into a duplicate-field failure, and the assertion would then print the reader's message. The loop runs both policies because the expected result is identical, and a `SCOPED_TRACE` says which of them failed.

The expectations rest on the declared contract: `reemplazar` turns each invalid byte into U+FFFD, and keys outside the list are ignored. The reader itself does not need to change. The comment above `leer` gains a sentence on `invalido`, since the default is what keeps the shorter calls on the keeping policy.

@@ -65,10 +65,12 @@
 };
 
 // With an empty `falla_en` the callback accepts each value. A refused value returns before it is
-// stored, so `campos` holds only accepted ones.
-Lectura leer(std::string_view consulta, std::string_view falla_en = {}) {
+// stored, so `campos` holds only accepted ones. `invalido` is the policy the reader is given;
+// unless a test says otherwise, invalid bytes are kept.
+Lectura leer(std::string_view consulta, std::string_view falla_en = {},
+             Utf8Invalido invalido = Utf8Invalido::conservar) {
   Lectura l;
-  l.r = leer_consulta(consulta, CLAVES, Utf8Invalido::conservar, [&](std::size_t i, std::string v) -> Hecho {
+  l.r = leer_consulta(consulta, CLAVES, invalido, [&](std::size_t i, std::string v) -> Hecho {
     if (!falla_en.empty() && v == falla_en) return fallo("bad value");
     l.campos.emplace_back(i, std::move(v));
     return {};
@@ -93,6 +95,33 @@
   EXPECT_EQ(l.campos, esperado);
 }
 
+// The reader decodes values under the policy it is given: only the invalid byte differs, and the
+// valid "%C3%A9" after it comes out the same.
+TEST(LeerConsulta, ValorInvalidoSegunLaPolitica) {
+  constexpr std::string_view consulta = "a=x%FF&b=caf%C3%A9";
+
+  auto conservada = leer(consulta);
+  ASSERT_TRUE(conservada.r.has_value()) << conservada.r.error().mensaje;
+  const std::vector<std::pair<std::size_t, std::string>> crudos{{0, "x\xFF"}, {1, "caf\xC3\xA9"}};
+  EXPECT_EQ(conservada.campos, crudos);
+
+  auto reemplazada = leer(consulta, {}, Utf8Invalido::reemplazar);
+  ASSERT_TRUE(reemplazada.r.has_value()) << reemplazada.r.error().mensaje;
+  const std::vector<std::pair<std::size_t, std::string>> validos{{0, "x\xEF\xBF\xBD"}, {1, "caf\xC3\xA9"}};
+  EXPECT_EQ(reemplazada.campos, validos);
+}
+
+// "a%FF" is not "a" under either policy, so it is passed over and the later "a" is no repeat.
+TEST(LeerConsulta, ClaveConByteInvalidoEsOtraClave) {
+  for (const auto invalido : {Utf8Invalido::conservar, Utf8Invalido::reemplazar}) {
+    SCOPED_TRACE(invalido == Utf8Invalido::conservar ? "conservar" : "reemplazar");
+    auto l = leer("a%FF=1&a=2", {}, invalido);
+    ASSERT_TRUE(l.r.has_value()) << l.r.error().mensaje;
+    const std::vector<std::pair<std::size_t, std::string>> esperado{{0, "2"}};
+    EXPECT_EQ(l.campos, esperado);
+  }
+}
+
 TEST(LeerConsulta, LaPrimeraFallaTerminaLaLectura) {
   // A repeat is refused before its value reaches the field, and nothing after it is read.
   auto repetida = leer("a=1&%61=2&b=3");
